The configuration tests say nothing about `io_threads` and `io_depth`: the shared comparison skips both, so losing either on a set would go unnoticed. Please cover them in the set-and-get test. Also pin how the pool size follows from `KESTO_IO_THREADS` and the configuration, and that the per-disk depth is at least 1. These settings decide how many threads and files a bulk read uses.

`expect_same` compares six fields of `IoConfig`: `gds_fallback`, `staging_bytes`, `gds_threads` and the three `aux_` fields. `IoConfig` also has `io_threads` and `io_depth`, and the helper ignores them. The set test has the same gap: its name speaks of six fields and it gives neither of the other two a value. If `set_global_io_config` lost `io_threads`, so that a configured 3 came back as the default 8, the present comparison would still pass. With both fields compared and the test setting `io_threads` to 3 and `io_depth` to 5, that loss fails on 8 against 3.

I extend the helper rather than write separate assertions in the set test, because every caller of the helper then gets the stricter comparison. Callers that leave both fields at their defaults should still pass, since each side then holds 8 and 1. The set test needs values that differ from those defaults, otherwise a dropped field would look like a kept one. Its name also has to change, because the count of six would be wrong.

Comparing stored fields does not show how they are used. `rtio::io_threads()` and `rtio::io_depth()` turn them into the numbers the library works with, and their declared rules are precise enough to test. The pool size is `KESTO_IO_THREADS` when that is a number from 0 to 1024. Otherwise it is the configured `io_threads`, or the default when that is negative. The depth is the configured value, but at least 1. I call these functions directly instead of starting the pool, because the pool reads its size on first use and one process could then check only one case.

The edges are where such rules usually break. A configured 0 must stay 0, since it means that no thread is kept between calls, whereas -1 gives 8. This differs from `gds_threads`, where 0 keeps the default, so the two are easy to mix up. With 3 configured, an environment value of "0" gives 0 and "1024" gives 1024, while "1025", "-1" and "many" all leave 3. For the depth, -2 and 0 both give 1, and 1 and 4 come back as they are. I leave out an empty environment value, because the declared rule does not mention it explicitly.

Each pool case has to control the variable itself, including unsetting it, or a value in the developer's shell would decide the result. `ScopedEnv` does that and puts the old value back, and the `IoConfigTest` fixture restores the configuration. The trace names both inputs, so a failing case can be identified. The comment on `ZOR_GDS_ENABLED` just below calls it the one environment setting of the I/O layer. That cannot stand beside a test of `KESTO_IO_THREADS`, so I reword it to call the variable the GPUDirect Storage switch.

@@ -17,6 +17,8 @@
   EXPECT_EQ(actual.gds_fallback, expected.gds_fallback);
   EXPECT_EQ(actual.staging_bytes, expected.staging_bytes);
   EXPECT_EQ(actual.gds_threads, expected.gds_threads);
+  EXPECT_EQ(actual.io_threads, expected.io_threads);
+  EXPECT_EQ(actual.io_depth, expected.io_depth);
   EXPECT_EQ(actual.aux_strings, expected.aux_strings);
   EXPECT_EQ(actual.aux_flag, expected.aux_flag);
   EXPECT_EQ(actual.aux_value, expected.aux_value);
@@ -52,11 +54,13 @@
   EXPECT_EQ(rtio::get_global_io_policy(), rtio::IoPolicy::auto_);
 }
 
-TEST_F(IoConfigTest, SetReplacesAllSixFieldsWithADeepCopy) {
+TEST_F(IoConfigTest, SetReplacesEveryFieldWithADeepCopy) {
   rtio::IoConfig config;
   config.gds_fallback = false;
   config.staging_bytes = 12345;
   config.gds_threads = 9;
+  config.io_threads = 3;
+  config.io_depth = 5;
   config.aux_strings = {"alpha", "", "gamma"};
   config.aux_flag = false;
   config.aux_value = -7;
@@ -111,7 +115,37 @@
   }
 }
 
-// ZOR_GDS_ENABLED, the one environment setting of the I/O layer, is read as strtol reads it and
+TEST_F(IoConfigTest, PoolSizeIsTheEnvironmentsWhenInRangeElseTheConfigured) {
+  const struct {
+    const char* env;  // nullptr: KESTO_IO_THREADS is not set
+    int configured;
+    int expected;
+  } cases[] = {
+      {nullptr, 3, 3}, {nullptr, 0, 0}, {nullptr, -1, 8},  // 0 is a size, a negative one the default
+      {"0", 3, 0},     {"1024", 3, 1024},                  // both ends of the range
+      {"1025", 3, 3},  {"-1", 3, 3},    {"many", 3, 3},    // out of range or no number: as if unset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "KESTO_IO_THREADS " << (c.env ? c.env : "unset") << ", io_threads "
+                                      << c.configured);
+    kesto_test::ScopedEnv env("KESTO_IO_THREADS", c.env);
+    rtio::IoConfig config;
+    config.io_threads = c.configured;
+    rtio::set_global_io_config(config);
+    EXPECT_EQ(rtio::io_threads(), c.expected);
+  }
+}
+
+TEST_F(IoConfigTest, DepthPerDiskIsTheConfiguredOneButAtLeastOne) {
+  for (int depth : {-2, 0, 1, 4}) {
+    rtio::IoConfig config;
+    config.io_depth = depth;
+    rtio::set_global_io_config(config);
+    EXPECT_EQ(rtio::io_depth(), depth < 1 ? 1 : depth) << "io_depth " << depth;
+  }
+}
+
+// ZOR_GDS_ENABLED, the GPUDirect Storage switch of the I/O layer, is read as strtol reads it and
 // then taken as a 32-bit int: a value whose low 32 bits are all zero switches GPUDirect Storage
 // off, however large the number.
 TEST(GdsEnvironmentSwitch, ValueIsCutToA32BitInt) {
